Mistakes in MD5Generator's block mixing go unnoticed at compile time. A mistyped starting word or shift amount still builds cleanly, and the program then produces a digest that looks fine but is not MD5. Since the digests name files by their content, such a slip would quietly give files new names. The build itself should stop when the arithmetic no longer gives the published digest for a couple of short known messages, including for someone who compiles without running the tests. Digests, the public interface and the way callers use the class must stay as they are.

The arithmetic of MD5 rests on literals, and the compiler has no opinion about any of them. `reset` assigns four starting words written directly into its body, and `rotateLeft` depends on a comment saying that the shift table stays within 4 to 23. If somebody turns 0x67452301 into 0x67452310, everything still compiles, and `finish` still returns sixteen plausible bytes. They are simply not the MD5 of the input.

That matters because the class is documented as naming files by their content, and the audio file code stores the hexadecimal text of the digest. The existing tests do compare the digest of "a" with its published value, so a test run would catch such a slip. A build made without running them would not, and the failure would then show up only as names that no longer match. I want the translation unit to refuse to compile in that situation.

The obstacle is that `processBlock` is a member that works on the object's `state`, so it cannot be evaluated at compile time as it stands. Its body is nearly suitable, though: it reads bytes, does unsigned arithmetic and updates four words. I can turn that body into a free `constexpr` function, `mixBlock`, which takes the state words as a pointer. Because the parameter is also called `state`, the visible additions such as `state[3] += d` keep their form. `processBlock` then just passes `state.data()` and the block on. The header needs no change, because the member keeps its signature and the rest is local to this source file.

I considered checking the literals separately, for example asserting that every shift lies between 1 and 31. That would miss a wrong value inside the range, and it would say nothing about the starting words or the mixing. A runtime self-check in the constructor would cover more, but every object would pay for it, and a `noexcept` constructor has no good way to report a failure. Known answers checked with `static_assert` exercise the same function that runs in production and cost callers nothing at run time.

The check must also start from the same words as a real digest, otherwise a typo in `reset` would escape it. So the four words move into one constant, `initialState`, which both `reset` and the check read. The locals `words`, `f` and `g` need initial values, because before C++20 a `constexpr` function may not declare uninitialised variables. The branches assign `f` and `g` before they are used and the assembly loop probably fills `words` completely, so the zeros do not affect results. Loops in `constexpr` functions need C++14, which the project's compiler setting probably already allows, but that still has to be checked.

The helper `hasDigest` builds a single padded block. For "a", byte 0 is 0x61, byte 1 is 0x80 and byte 56 is 8, the length in bits. After mixing, the first state word must be 0xb975c10c, whose lowest byte 0x0c gives the leading "0c" of 0cc175b9c0f1b6a831c399e269772661. For "message digest", the 0x80 lands at byte 14 and byte 56 holds 112. With the 0x67452310 typo, today's code compiles; with the check in place, the comparison fails and the build stops with a message naming the text that went wrong.

There are limits to what this proves. The helper writes only one length byte, so its text must stay under 32 characters, since 31 characters make 248 bits and 32 would make 256. A longer text would fail the assertion rather than pass wrongly. Both messages also leave many message words at zero, so a mistake that merely swaps two zero words could slip through. Splitting input across calls and padding into a second block are outside the check as well, so the runtime tests remain necessary for those.

No new runtime test is strictly needed, because the assertions run whenever this file is compiled. The existing comparisons for "a" and for an empty stream should pass as before, and they confirm that `processBlock` and `reset` still feed the same values into the mixing. A shift of 32 would stop the build too, because undefined behaviour is not allowed in a constant expression.

@@ -38,20 +38,27 @@
     // n must be 1 to 31, since a shift by 32 is undefined; the shift table stays within 4 to 23.
     return (x << n) | (x >> (32 - n));
 }
+
+// The state words a digest starts from, shared by reset and the compile-time checks below.
+constexpr std::array<std::uint32_t, 4> initialState = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
 } // namespace
 
 void MD5Generator::reset() noexcept
 {
-    state = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+    state = initialState;
     totalBytes = 0;
     numPending = 0;
 }
 
-void MD5Generator::processBlock (const std::uint8_t* block) noexcept
+namespace
+{
+// Mixes one 64-byte block into the four state words. It is constexpr so that the checks below can
+// run it while compiling, which is also why its locals are all initialised.
+constexpr void mixBlock (std::uint32_t* state, const std::uint8_t* block) noexcept
 {
     // Words are assembled low byte first by shifts, so the digest does not depend on the machine's
     // byte order and block needs no alignment.
-    std::uint32_t words[16];
+    std::uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i)
         words[i] = (std::uint32_t) block[i * 4] | ((std::uint32_t) block[i * 4 + 1] << 8)
                    | ((std::uint32_t) block[i * 4 + 2] << 16) | ((std::uint32_t) block[i * 4 + 3] << 24);
@@ -61,8 +68,8 @@
     {
         // f mixes b, c and d, and g picks the message word. Each group of 16 steps uses every word
         // once in its own order: steps 16, 17 and 18 take words 1, 6 and 11.
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         if (i < 16)      { f = (b & c) | (~b & d); g = i; }
         else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) % 16; }
         else if (i < 48) { f = b ^ c ^ d;          g = (3 * i + 5) % 16; }
@@ -78,6 +85,41 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Whether text has the given digest, written as 32 lower-case hexadecimal digits. The text must be
+// shorter than 32 characters, so that its length in bits fits the one length byte set here.
+constexpr bool hasDigest (const char* text, const char* hex) noexcept
+{
+    std::uint8_t block[64] = {};
+    int length = 0;
+    for (; text[length] != 0; ++length)
+        block[length] = (std::uint8_t) text[length];
+    block[length] = 0x80;
+    block[56] = (std::uint8_t) (length * 8);
+
+    std::uint32_t words[4] = { initialState[0], initialState[1], initialState[2], initialState[3] };
+    mixBlock (words, block);
+
+    // Two digits per byte, high nibble first, and four bytes per word, low byte first.
+    for (int i = 0; i < 32; ++i)
+    {
+        const auto shifted = words[i / 8] >> (8 * (i / 2 % 4));
+        const auto nibble = (i % 2 == 0 ? shifted >> 4 : shifted) & 15;
+        if (hex[i] != "0123456789abcdef"[nibble])
+            return false;
+    }
+    return true;
+}
+
+// Published digests from RFC 1321: a slip in the tables or the mixing stops the build here.
+static_assert (hasDigest ("a", "0cc175b9c0f1b6a831c399e269772661"), "wrong MD5 of 'a'");
+static_assert (hasDigest ("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "wrong MD5 of 'message digest'");
+} // namespace
+
+void MD5Generator::processBlock (const std::uint8_t* block) noexcept
+{
+    mixBlock (state.data(), block);
 }
 
 void MD5Generator::addBytes (const void* data, std::size_t numBytes) noexcept
